The figures printed after the last benchmark give a median, but nothing says how far the repetitions lay apart. On a machine shared with other work, a reader cannot tell a real change from noise. Please print, directly after each wall time, processor time, throughput and counter figure, a line named like that figure plus `_spread`. It should give the standard deviation of the repetitions as a percentage of the median. Leave it out where the results hold no deviation or the median is not above zero. The existing figure lines and ratios must keep their text and relative order.

For every median that `ReportRuns` handles, it stores the time in `m_medianMs` and formats a set of lines into `m_lines`: a `_median` line, usually a `_median_cpu` line, and one line per counter. Each of these values stands alone. The comment beside the processor time already says that wall time and processor time differ on a machine shared with other work, so the code expects disturbance. Yet no line tells the reader how large that disturbance was. A median that rises by three percent means something when the repetitions agree within half a percent, and very little when they scatter by ten.

The information should already be at hand. When a benchmark is repeated, Google Benchmark computes a mean, a median and a standard deviation by default, and it hands these aggregates to the reporter as runs in one batch. The deviation run has the aggregate name `stddev`, the same `run_name` as the median and the same set of counters. The figures simply make no use of it. I can therefore look it up in the `runs` vector while I handle the median, and I need no statistics code of my own.

I considered collecting the individual repetitions and computing the scatter from them. That fails when a benchmark is set to report aggregates only, because the single repetitions then do not reach the display reporter. It would also repeat arithmetic that the library has already done. The library's newer versions supply a coefficient of variation too, but `stddev` has been there much longer, and dividing it by the median ties the percentage to the number printed on the line above. So I divide the `stddev` run by the median.

A percentage suits these figures better than an absolute deviation. It can be compared between a small and a large input, and it has the same meaning for milliseconds, megabytes and plain counts. It also spares me a unit conversion for throughput: `bytes_per_second` is divided by 1e6 for its own line, but the share of deviation to median is the same in bytes as in megabytes. For the times I pass both runs through `toMs` with their own `time_unit`, so the division does not depend on the two units being equal.

The scripts read lines of the form "name value unit", so the new lines have to follow that form. The name is the full name of the figure plus `_spread`, which gives `_median_spread`, `_median_cpu_spread`, `_throughput_spread` and, for a counter such as `peak_rss_MB`, `_peak_rss_spread`. Each line comes directly after the figure it qualifies. A script that looks for an exact name is not affected. One that matches any name containing `_median` will pick up the new lines, but it already has to cope with `_median_cpu` today, so I consider that acceptable. It is still worth checking the scripts for it.

At present each kind of figure has its own `snprintf` call and its own format string, all sharing one 256-character buffer. Adding a second call beside each of them would double that repetition. I prefer one helper, `addFigure`, that takes the name, the value, the number of decimals and the unit, and a small `addSpread` built on top of it. Times keep three decimals; throughput and the other counters keep one. The text of the existing lines therefore stays the same, including the cut at 255 characters, because the helper uses a buffer of the same size.

As an example, take `BM_GetGraf1_100000` with a median wall time of 20 ms and a deviation of 0.5 ms. Today the output has `BM_GetGraf1_100000_median 20.000 ms` and says nothing about the scatter. Afterwards that line is followed by `BM_GetGraf1_100000_median_spread 2.5 %`. If the same benchmark has a median `bytes_per_second` of 500000000 with a deviation of 25000000, it still prints `BM_GetGraf1_100000_throughput 500.0 MB/s`, and then `BM_GetGraf1_100000_throughput_spread 5.0 %`.

Two cases must produce no spread line. If the batch holds no matching `stddev` run, or that run lacks the counter, there is nothing to print, and a zero would falsely claim perfect agreement. If the median is zero, negative or not a number, a share of it has no useful meaning, so `addSpread` returns early; testing for "not greater than zero" covers all three. A deviation of zero is different: a `rows` counter that is identical in every repetition gets `0.0 %`, which is a true statement. Where `child_cpu_ms` is present, the `_median_cpu` line is left out as before, and its spread goes with it, while the child's own counter gets a spread like any other.

I leave the ratios as they are. `printFigures` pairs benchmarks through the keys of `m_medianMs`, which the header declares as a map from name to a single `double`. Putting deviations under extra keys there would risk pairing them as if they were benchmarks. The spreads go only into `m_lines`, so neither the map nor the class declaration has to change. The comment at the top of the file should mention the new lines, since it describes what is stored for each median.

A test should feed `ReportRuns` a batch with a `median` and a `stddev` run of the same name, then check the printed lines and their order. A second batch without the `stddev` run should print exactly the lines it prints today. It is also worth putting two benchmarks with different deviations into one batch, to pin down that the match goes by `run_name` and not by position. A counter with a median of zero should keep its own line and get no spread.

@@ -3,6 +3,8 @@
  * ReportRuns passes the batch on to the console table, then stores the medians twice: as formatted
  * lines, and as milliseconds keyed by cleaned name. printFigures needs those keys to pair
  * benchmarks for the ratios, so it must come after the runs.
+ * Each formatted median is followed by its spread, the standard deviation of the repetitions in
+ * percent of that median, so that a reader can tell a change from noise.
  */
 #include "figurereporter.h"
 
@@ -35,6 +37,34 @@
   }
   return name;
 }
+
+using Run = benchmark::BenchmarkReporter::Run;
+
+// The run with the standard deviation of the repetitions behind this median, or null if the batch
+// has none.
+const Run* deviationOf(const Run& median, const std::vector<Run>& runs) {
+  for (const Run& run : runs) {
+    if (run.aggregate_name == "stddev" && run.run_name.str() == median.run_name.str()) return &run;
+  }
+  return nullptr;
+}
+
+// Every figure is one line, "name value unit".
+void addFigure(std::vector<std::string>& lines, const std::string& figure, double value,
+               int decimals, const char* unit) {
+  // snprintf cuts longer text to 255 characters rather than overrunning the buffer.
+  char line[256];
+  std::snprintf(line, sizeof line, "%s %.*f %s", figure.c_str(), decimals, value, unit);
+  lines.emplace_back(line);
+}
+
+// Median and deviation must be in the same unit.
+void addSpread(std::vector<std::string>& lines, const std::string& figure, double median,
+               double deviation) {
+  // There is no meaningful share of a median that is zero, negative or not a number.
+  if (!(median > 0)) return;
+  addFigure(lines, figure + "_spread", deviation / median * 100, 1, "%");
+}
 }  // namespace
 
 void FigureReporter::ReportRuns(const std::vector<Run>& runs) {
@@ -46,21 +76,27 @@
     const std::string name = figureName(run.run_name.str());
     const double ms = toMs(run.GetAdjustedRealTime(), run.time_unit);
     m_medianMs[name] = ms;
-    // snprintf cuts longer text to 255 characters rather than overrunning the buffer.
-    char line[256];
-    std::snprintf(line, sizeof line, "%s_median %.3f ms", name.c_str(), ms);
-    m_lines.emplace_back(line);
+    const Run* deviation = deviationOf(run, runs);
+    addFigure(m_lines, name + "_median", ms, 3, "ms");
+    if (deviation) {
+      addSpread(m_lines, name + "_median", ms,
+                toMs(deviation->GetAdjustedRealTime(), deviation->time_unit));
+    }
     // Processor time beside wall time: on a machine shared with other work
     // the two differ, and processor time is what this program costs.
     // (A benchmark timed in a child process reports the child's own.)
     if (run.counters.find("child_cpu_ms") == run.counters.end()) {
-      std::snprintf(line, sizeof line, "%s_median_cpu %.3f ms", name.c_str(),
-                    toMs(run.GetAdjustedCPUTime(), run.time_unit));
-      m_lines.emplace_back(line);
+      const double cpuMs = toMs(run.GetAdjustedCPUTime(), run.time_unit);
+      addFigure(m_lines, name + "_median_cpu", cpuMs, 3, "ms");
+      if (deviation) {
+        addSpread(m_lines, name + "_median_cpu", cpuMs,
+                  toMs(deviation->GetAdjustedCPUTime(), deviation->time_unit));
+      }
     }
     for (const auto& [counter, value] : run.counters) {
+      std::string figure = name + "_throughput";
       if (counter == "bytes_per_second") {
-        std::snprintf(line, sizeof line, "%s_throughput %.1f MB/s", name.c_str(), double(value) / 1e6);
+        addFigure(m_lines, figure, double(value) / 1e6, 1, "MB/s");
       } else {
         // The unit is the counter name's last part ("peak_rss_MB", "child_cpu_ms").
         const auto unitAt = counter.rfind('_');
@@ -68,11 +104,15 @@
         // name and is labelled "count".
         const std::string unit = unitAt == std::string::npos ? std::string() : counter.substr(unitAt + 1);
         const bool hasUnit = unit == "MB" || unit == "ms";
-        std::snprintf(line, sizeof line, "%s_%s %.1f %s", name.c_str(),
-                      (hasUnit ? counter.substr(0, unitAt) : counter).c_str(), double(value),
-                      hasUnit ? unit.c_str() : "count");
+        figure = name + "_" + (hasUnit ? counter.substr(0, unitAt) : counter);
+        addFigure(m_lines, figure, double(value), 1, hasUnit ? unit.c_str() : "count");
       }
-      m_lines.emplace_back(line);
+      if (!deviation) continue;
+      // Both values are in the counter's own unit, so throughput needs no conversion here.
+      const auto spread = deviation->counters.find(counter);
+      if (spread != deviation->counters.end()) {
+        addSpread(m_lines, figure, double(value), double(spread->second));
+      }
     }
   }
 }
